The registry tests check that a failing call returns 0 with the right error code, but they seldom look at what the call left behind. A refused write that still stored its bytes, or a delete that reported a missing key after removing something else, could pass. The tests should also pin that the stored keys and values stay as they were after the refused calls in the argument checks, after failed deletes in either hive, and after calls through a handle whose key was deleted. Failed lookups in an empty registry should be shown to write nothing.

The interface promises more about failure than a return value and an error code. `PlatRegOpenKey` creates nothing when the key is missing, and reading never creates anything in the Linux store. A caller who gets 0 back from `PlatRegSetValue` or `PlatRegDeleteKey` reasonably assumes that the settings are still what they were. The tests should hold the backends to that assumption, and at present they mostly do not.

The clearest gap is the argument table in `HandlesAndArgumentsAreChecked`. For each row the loop expects `c.call()` to return 0, the last error to equal `c.error`, and `out` to stay null. All three are statements about the call, and none is about the store. A backend that did the work first and checked the rights afterwards would satisfy them.

Take the row that sets `v` through a reading handle with the type `REG_SZ` and the bytes of `"x"`. Suppose a faulty backend stores the value and then returns 0 with `ERROR_ACCESS_DENIED`. The present loop sees 0, the expected code and a null `out`, so the row passes. With a snapshot taken beforehand, the store goes from `Checks\v = 1:kept` to `Checks\v = 1:x`, each followed by its terminator, and the row fails under its own `c.what`.

That comparison needs something to lose. The test creates `Checks` and never gives it a `v`, so the row that deletes `v` through a reading handle names a value that does not exist, and even a delete that ignored the rights would have nothing to remove. I therefore store `v` with the text `kept` right after creating the key. The expected codes do not change: the rows that use `v` are refused for their handle or their arguments, and that is already so while the value is missing.

To compare the store I want its whole content and not one value at a time. If I only read `v` back, I would miss a key created under a shortened name or a value put in the wrong place. `Contents` opens a hive at its root and returns one line per key and one per value, with the full path, the type and the bytes. Two such lists compare with a plain `EXPECT_EQ`, and gtest prints both when they differ.

The walk is built on helpers that the tests already share: `ValueNames`, `ReadValue`, `SubkeyNames` and `Open`. Values go through `Sorted`, because Windows enumerates values in an order of its own. Subkeys are promised in the order of names without regard to case, so they need no sorting. An alternative is to compare the hive files byte by byte, but Windows has no hive files of ours, and a database file may change without any change in content. Reading through the interface is right for tests that run on either backend.

`Contents` has one limit, which its comment states. It opens the root with an empty path, and on Linux that fails with `ERROR_FILE_NOT_FOUND` while the hive file does not exist. For a registry that was never written I use `registry_.Exists()` instead. Both versions of `TempRegistry` offer it, and it answers whether anything has been written to either hive.

The first place for it is `CreatingMakesEveryMissingKey`. There the failed open of `One` shows that the deep path left no first component behind, but a store could still have made its directory and an empty hive file. Expecting `Exists()` to be false before the first `Create` closes that. Expecting it to be true right afterwards shows that the check can tell the two states apart.

A small test of its own then covers lookups in an empty registry more widely. For both roots it opens a missing path with `KEY_READ`, with `KEY_WRITE` and with both, and it reads a missing value through the root handle. Write access matters here, because a backend might well prepare the file for writing when asked for it, while the interface says that an open creates nothing. I leave out opening a root with an empty path, since an unwritten hive probably answers differently on the two systems.

Deletes deserve the same care, because a wrong one does the most damage. At the end of `DeletingAValue`, the second delete of `Going` is checked for its result and `ERROR_FILE_NOT_FOUND`, but the names are listed before that call and not after it. Comparing the hive with `Values\` and `Staying` holding `y` pins that the miss took nothing with it.

In the test that deletes a subtree, the last loop passes an empty and a null path to `PlatRegDeleteKey` and checks only for 0 and `ERROR_INVALID_PARAMETER`. Such a path stands for the whole root, so I want to see that the hive survives. I write the expected list out in full: `Top\`, `Top\Kept\` and the value `v` with the text `kept`. Because the check comes at the end of the test, it also covers the failed calls made there through the handle of the deleted key.

A new test aims at deletes that nearly match something. Both hives hold `Both\Shared`, each with a value of its own, and only the user hive holds `Both\UserOnly`. Deleting `Both\Share` should return 0 with `ERROR_FILE_NOT_FOUND`. A backend that matched by prefix and removed `Both\Shared` would return 1, and one that removed it and still reported a miss would be caught by the snapshot. Other rows name a key or value that only the other hive has, a value where a key is expected, and a key where a value is expected.

That test takes a snapshot of each hive and compares both after each row, because a delete sent to the wrong hive would not show in the one it was meant for. It also checks that the snapshots have 3 and 4 lines before the rows run: two keys and one value in the machine hive, and three keys and one value in the user hive. Without this, a walk that returned empty lists would make the comparisons pass without proving anything.

One ordering detail matters throughout. `Contents` makes registry calls of its own, and the enumeration ends with `ERROR_NO_MORE_ITEMS`, so it overwrites the last error. Each comparison therefore comes after the check of `PlatGetLastError()`. In the argument loop the next row starts with `PlatSetLastError(0)`, so nothing carries over. No existing expectation is loosened, and the new ones rest on what the interface documents for both systems.

@@ -1,7 +1,7 @@
 // Tests of the registry through its interface, on either backend: keys made by writes, paths
 // below open keys, names that match without regard to case, exact bytes of every type, buffer
-// sizes, enumeration, deletes, argument checks, and writers in several threads. Each test has a
-// registry of its own (TempRegistry).
+// sizes, enumeration, deletes, argument checks, failed calls that leave the store as it was, and
+// writers in several threads. Each test has a registry of its own (TempRegistry).
 #include "platform/PlatRegistry.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,35 @@
   return names;
 }
 
+// Appends a line for every value of key and for every key below it. path is the path of key with
+// a separator at its end, or empty for a hive root.
+void AppendContents(PLATHKEY key, const std::string &path, std::vector<std::string> *lines) {
+  // The order of values is the backend's, so they are sorted to make two lists comparable.
+  for (const std::string &name : Sorted(ValueNames(key))) {
+    Read read = ReadValue(key, name.c_str());
+    EXPECT_EQ(read.error, 0u) << path << name;
+    lines->push_back(path + name + " = " + std::to_string(read.type) + ":" + read.bytes);
+  }
+  for (const std::string &name : SubkeyNames(key)) {
+    const std::string subPath = path + name + "\\";
+    lines->push_back(subPath);
+    Key sub;
+    ASSERT_TRUE(Open(key, name.c_str(), &sub)) << subPath;
+    AppendContents(sub.handle, subPath, lines);
+  }
+}
+
+// Everything a hive holds, for comparing it before and after a call that must change nothing. The
+// hive must have been written once. The calls made here replace the last error, so a test checks
+// that first.
+std::vector<std::string> Contents(PLATHKEY root) {
+  std::vector<std::string> lines;
+  Key key;
+  EXPECT_TRUE(Open(root, "", &key)) << PlatGetLastError();
+  if (key.handle) AppendContents(key.handle, "", &lines);
+  return lines;
+}
+
 TEST_F(PlatRegistryTest, CreatingMakesEveryMissingKey) {
   Key missing;
   EXPECT_FALSE(Open(HKEY_CURRENT_USER, "One\\Two\\Three", &missing));
@@ -44,9 +73,12 @@
   // The failed open of the deep path must not have left its first component behind.
   EXPECT_FALSE(Open(HKEY_CURRENT_USER, "One", &missing));
   EXPECT_EQ(missing.handle, nullptr);
+  // Not even an empty hive was made for the failed opens.
+  EXPECT_FALSE(registry_.Exists());
 
   Key deep;
   ASSERT_TRUE(Create(HKEY_CURRENT_USER, "One\\Two\\Three", &deep)) << PlatGetLastError();
+  EXPECT_TRUE(registry_.Exists());
   // The parents made on the way are full keys that can be opened by themselves.
   for (const char *path : {"One", "One\\Two", "One\\Two\\Three"}) {
     Key key;
@@ -324,6 +356,10 @@
     EXPECT_EQ(PlatRegDeleteKey(HKEY_LOCAL_MACHINE, path), 0);
     EXPECT_EQ(PlatGetLastError(), ERROR_INVALID_PARAMETER);
   }
+  // None of the failed calls above, through the stale handle or the root, added or took anything.
+  EXPECT_EQ(Contents(HKEY_LOCAL_MACHINE),
+            (std::vector<std::string>{"Top\\", "Top\\Kept\\",
+                                      std::string("Top\\Kept\\v = 1:kept") + '\0'}));
 }
 
 TEST_F(PlatRegistryTest, DeletingAValue) {
@@ -337,11 +373,77 @@
   EXPECT_EQ(ValueNames(key.handle), std::vector<std::string>{"Staying"});
   EXPECT_EQ(PlatRegDeleteValue(key.handle, "Going"), 0);
   EXPECT_EQ(PlatGetLastError(), ERROR_FILE_NOT_FOUND);
+  // The failed delete did not take the other value instead.
+  EXPECT_EQ(Contents(HKEY_LOCAL_MACHINE),
+            (std::vector<std::string>{"Values\\", std::string("Values\\Staying = 1:y") + '\0'}));
+}
+
+TEST_F(PlatRegistryTest, MissesInAnEmptyRegistryWriteNothing) {
+  for (PLATHKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    // Asking for write access is not a write: it must not make the hive either.
+    for (uint32_t access : {KEY_READ, KEY_WRITE, KEY_READ | KEY_WRITE}) {
+      Key key;
+      EXPECT_FALSE(Open(root, "Missing\\Leaf", &key, access)) << access;
+      EXPECT_EQ(PlatGetLastError(), ERROR_FILE_NOT_FOUND) << access;
+      EXPECT_EQ(key.handle, nullptr) << access;
+      EXPECT_FALSE(registry_.Exists()) << access;
+    }
+    EXPECT_EQ(ReadValue(root, "missing").error, ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(registry_.Exists());
+  }
+}
+
+TEST_F(PlatRegistryTest, FailedDeletesLeaveBothHivesAsTheyWere) {
+  // The hives have one key path in common and differ in the rest, so a delete that looked into the
+  // wrong hive would find something to take.
+  Key machine, user, userOnly;
+  ASSERT_TRUE(Create(HKEY_LOCAL_MACHINE, "Both\\Shared", &machine));
+  SetText(machine.handle, "machine value", "m");
+  ASSERT_TRUE(Create(HKEY_CURRENT_USER, "Both\\Shared", &user));
+  SetText(user.handle, "user value", "u");
+  ASSERT_TRUE(Create(HKEY_CURRENT_USER, "Both\\UserOnly", &userOnly));
+  const std::vector<std::string> machineBefore = Contents(HKEY_LOCAL_MACHINE);
+  const std::vector<std::string> userBefore = Contents(HKEY_CURRENT_USER);
+  // Two keys and a value, and three keys and a value. Empty lists would compare equal below and
+  // prove nothing.
+  ASSERT_EQ(machineBefore.size(), 3u);
+  ASSERT_EQ(userBefore.size(), 4u);
+
+  struct Case {
+    const char *what;
+    std::function<int()> call;
+  } cases[] = {
+      {"key of the other hive",
+       [&] { return PlatRegDeleteKey(HKEY_LOCAL_MACHINE, "Both\\UserOnly"); }},
+      {"key below a missing one",
+       [&] { return PlatRegDeleteKey(HKEY_LOCAL_MACHINE, "Missing\\Shared"); }},
+      {"missing key below a present one",
+       [&] { return PlatRegDeleteKey(HKEY_CURRENT_USER, "Both\\Shared\\Leaf"); }},
+      {"start of a key's name",
+       [&] { return PlatRegDeleteKey(HKEY_CURRENT_USER, "Both\\Share"); }},
+      {"more than a key's name",
+       [&] { return PlatRegDeleteKey(HKEY_CURRENT_USER, "Both\\SharedMore"); }},
+      {"value named as a key",
+       [&] { return PlatRegDeleteKey(HKEY_CURRENT_USER, "Both\\Shared\\user value"); }},
+      {"value of the other hive",
+       [&] { return PlatRegDeleteValue(machine.handle, "user value"); }},
+      {"key named as a value", [&] { return PlatRegDeleteValue(HKEY_CURRENT_USER, "Both"); }},
+  };
+  for (const Case &c : cases) {
+    PlatSetLastError(0);
+    EXPECT_EQ(c.call(), 0) << c.what;
+    EXPECT_EQ(PlatGetLastError(), ERROR_FILE_NOT_FOUND) << c.what;
+    EXPECT_EQ(Contents(HKEY_LOCAL_MACHINE), machineBefore) << c.what;
+    EXPECT_EQ(Contents(HKEY_CURRENT_USER), userBefore) << c.what;
+  }
 }
 
 TEST_F(PlatRegistryTest, HandlesAndArgumentsAreChecked) {
   Key writer;
   ASSERT_TRUE(Create(HKEY_LOCAL_MACHINE, "Checks", &writer));
+  // The refused calls below name this value, so one that did its work all the same would show.
+  SetText(writer.handle, "v", "kept");
+  const std::vector<std::string> before = Contents(HKEY_LOCAL_MACHINE);
   Key reader;
   ASSERT_TRUE(Open(HKEY_LOCAL_MACHINE, "Checks", &reader));
   // One character over the limit, paired with longestName exactly at it, so that a limit off by
@@ -396,6 +498,8 @@
     EXPECT_EQ(c.call(), 0) << c.what;
     EXPECT_EQ(PlatGetLastError(), c.error) << c.what;
     EXPECT_EQ(out, nullptr) << c.what;
+    // Refused means not done: no value changed or gone, and no key made under a shortened name.
+    EXPECT_EQ(Contents(HKEY_LOCAL_MACHINE), before) << c.what;
   }
 
   Key longest;
